Keep out-of-range numbers out of the stored qualifying classifications.

A round entry with negative laps, or with a negative time or one beyond the no-time value, is accepted as it stands when the section is read, and is stored as it stands when it is written. The number of best rounds is limited on reading but not on writing, so the file can hold a count that reads back differently.

Laps should not go below 0, times should stay between 0 and the no-time value, and best rounds between 0 and 9, in both directions. Values already in range, points, the points scale and the layout must stay unchanged.

The two qualifying classifications are treated unevenly today. `parseOverallClassification` passes the number of best rounds through `readClamped` with 0 and `kMaxRounds`, so a strange count in the file is brought back to something usable. `parseRoundClassification` has no such care for its entries: it reads `e.laps`, `e.totalTime` and `e.bestLap` with plain `readInteger`, which takes whatever number stands in the field.

The writing side has no limits at all. `composeRoundClassification` sends the three values of each entry straight to `out.integer`, and `composeOverallClassification` does the same with `overall.bestRounds`. The text can therefore hold a value that the reader of the overall section would never give back, and the reader of the round section would pass on unchanged.

This matters because these numbers decide an order. A negative total time looks faster than any real run, and a best lap above `kNoTime` is beyond the value that stands for an empty slot. The qualifying storage code reads and writes the round classification through this code, so a bad value probably reaches the ranking table and goes back to the file at the next save.

One round line shows it. Take an entry line with the name A followed by the fields -3, -500, 1600000000 and 12. At present the entry comes out with -3 laps, a total time of -500 ms, a best lap of 1600000000 and 12 points, and composing it again writes the same four numbers. With the limits in place the entry has 0 laps, a total time of 0, a best lap of 1500000000, which is `kNoTime`, and still 12 points.

The overall section shows the other half. With `bestRounds` at 12 in memory, the first line is currently written with 12, and parsing that line gives 9, because `kMaxRounds` is 9. What is stored and what is loaded disagree. Once the writer uses the same range, the line holds 9 and the reader gives 9.

I want each range to be stated once and used in both directions, in the same way as `tableParticipants` settles P for both the lines and the area. So I add three small functions beside it, `heldLaps`, `heldTime` and `heldBestRounds`. `heldTime` clamps between 0 and `kNoTime`, `heldBestRounds` clamps between 0 and `kMaxRounds`, and `heldLaps` only refuses values below 0.

`section_reading.h` already offers `readTime`, which keeps a stored time between 0 and the no-time value, and it is the obvious alternative. It would serve the reader well, but it can do nothing for the writer, which has a value and no field to read. Using it would leave the time range stated in one place for reading and in another for writing, and that split is the kind of mismatch the best-rounds count has today. Reading with `readInteger` and then applying the shared function keeps the two sides tied together.

Since both sides of an entry now need the same limits, I also move the line for one entry into a pair of functions, `writeRoundEntry` and `readRoundEntry`, placed next to each other. The order name, laps, total time, best lap, points is then easy to compare between the two, and the loops in the compose and parse functions shrink to one call each. The fields, their order and the line end are the same as before.

Laps get no upper limit. There is a `kQualifyingMaxLaps` of 150 for runs, but nothing in this code ties a stored round entry to it, and cutting a larger count could alter a value that is accepted and stored today. A negative count has no possible meaning, so the lower bound is safe on its own.

Points and the six values of the scale stay as they are read and written. The scale is a set of choices, and the points follow from it. I cannot tell from this code that a negative gap or a negative score is always wrong, so limiting them would be a new rule rather than a repair. The ranges I do apply rest on what is already stated: `kNoTime` is the empty-slot time, and `bestRounds` is declared as 0 to 9.

Missing numbers keep their present meaning. `readInteger` leaves the value alone when no number stands in the field, so an entry cut short keeps the zeros of `RoundEntry`, and 0 lies inside every range. For the best rounds, replacing `readClamped` by `readInteger` followed by `heldBestRounds` gives the same result: a number is clamped to the same bounds, and without one the default of 1 remains. The limits are inclusive, so an entry holding exactly `kNoTime` is not touched either.

Sections whose values are in range produce the same bytes as now, and files already saved need no conversion. A caller can notice the difference only with a value outside the ranges: it comes back limited from a read, and it is limited in the text when written. The compose functions take their argument by const reference, so the structure in memory keeps the caller's number until it is read again.

Composing and parsing also settle at once. A limited value is already inside its range, so limiting it again changes nothing, and parsing a composed body and composing the result gives the same numbers. The fuzz program composes what it has parsed for both sections, so this property is worth keeping, and clamping satisfies it naturally.

A test should pin the entry line above, with 0, 0, 1500000000 and 12 expected after parsing, and the same numbers in the text when such an entry is composed. It should check that 0 and `kNoTime` pass through unchanged, and that a line with only a name still gives zeros. For the overall section, composing counts of 12 and -1 should write 9 and 0, and parsing those texts should give the same two counts back. A negative points value surviving a round trip would confirm that points are deliberately left alone.

@@ -4,10 +4,13 @@
  * line of settings, then one line per participant. Each parse function reads the same layout back
  * over defaults, and the read and write functions pair this with the section's title and an area
  * sized from P. P is clamped in one place, so the number of lines and the area size always agree.
+ * The ranges of the laps, the times and the number of best rounds also stand in one place, and
+ * hold both for what is written and for what is read, so a stored value reads back as it is.
  */
 #include "core/race/classification_sections.h"
 
 #include "core/common/field_writer.h"
+#include "core/common/race_time.h"
 #include "core/race/race_header.h"
 #include "core/race/section_reading.h"
 #include "core/race/section_titles.h"
@@ -27,6 +30,47 @@
     return std::size_t(tableParticipants(participants));
 }
 
+// The ranges of the stored values, the same for the compose and the parse functions. A value
+// outside its range is brought to the nearest end of it.
+
+// No count of laps is below 0; there is no upper limit here.
+int heldLaps(int laps) {
+    return std::max(laps, 0);
+}
+
+// From the start (0) to the no-time value of an empty slot, both included.
+RaceTime heldTime(RaceTime time) {
+    return std::clamp(time, RaceTime{0}, kNoTime);
+}
+
+int heldBestRounds(int bestRounds) {
+    return std::clamp(bestRounds, 0, kMaxRounds);
+}
+
+// One participant's line of a round: name, laps, total time, best lap, points. The points follow
+// from the scale the user sets, so they are written as they are.
+void writeRoundEntry(FieldWriter& out, const RoundEntry& e) {
+    out.text(e.name.view());
+    out.integer(heldLaps(e.laps));
+    out.integer(heldTime(e.totalTime));
+    out.integer(heldTime(e.bestLap));
+    out.integer(e.points);
+    out.endLine();
+}
+
+// The same line read back; a field without a number leaves the entry's value as it was.
+void readRoundEntry(std::string_view line, RoundEntry& e) {
+    FieldReader in(line);
+    in.text(e.name);
+    readInteger(in, e.laps);
+    readInteger(in, e.totalTime);
+    readInteger(in, e.bestLap);
+    readInteger(in, e.points);
+    e.laps = heldLaps(e.laps);
+    e.totalTime = heldTime(e.totalTime);
+    e.bestLap = heldTime(e.bestLap);
+}
+
 } // namespace
 
 // Only the first value depends on P; for example, P 12 gives 17, with the gaps kept at 2, 1, 1, 1,
@@ -44,7 +88,8 @@
 }
 
 // The first line holds the ranking key, then the six scale values in a fixed order that the parser
-// reads back in that same order. Entries sorted past P are not written.
+// reads back in that same order. Entries sorted past P are not written, and the laps and times of
+// the others are written within their ranges.
 std::string composeRoundClassification(const RoundClassification& round, int participants) {
     FieldWriter out;
     out.text(keyOf(round.ranking));
@@ -53,20 +98,14 @@
                             s.gapFourthFifth, s.gapFurther})
         out.integer(value);
     out.endLine();
-    for (std::size_t i = 0; i < lineCount(participants); ++i) {
-        const RoundEntry& e = round.entries[i];
-        out.text(e.name.view());
-        out.integer(e.laps);
-        out.integer(e.totalTime);
-        out.integer(e.bestLap);
-        out.integer(e.points);
-        out.endLine();
-    }
+    for (std::size_t i = 0; i < lineCount(participants); ++i)
+        writeRoundEntry(out, round.entries[i]);
     return out.contents();
 }
 
 // Starts from the defaults for P, so the scale's first value falls back to P + 5 when the body
-// does not supply it. Entries past P keep RoundEntry's zeros.
+// does not supply it. Entries past P keep RoundEntry's zeros. The laps and times read are held
+// within their ranges; the scale and the points are taken as they stand.
 RoundClassification parseRoundClassification(std::string_view body, int participants) {
     RoundClassification round = defaultRoundClassification(participants);
     FieldReader lines(body);
@@ -76,15 +115,8 @@
     for (int* value : {&s.first, &s.gapFirstSecond, &s.gapSecondThird, &s.gapThirdFourth,
                        &s.gapFourthFifth, &s.gapFurther})
         readInteger(first, *value);
-    for (std::size_t i = 0; i < lineCount(participants); ++i) {
-        RoundEntry& e = round.entries[i];
-        FieldReader in(nextFilledLine(lines));
-        in.text(e.name);
-        readInteger(in, e.laps);
-        readInteger(in, e.totalTime);
-        readInteger(in, e.bestLap);
-        readInteger(in, e.points);
-    }
+    for (std::size_t i = 0; i < lineCount(participants); ++i)
+        readRoundEntry(nextFilledLine(lines), round.entries[i]);
     return round;
 }
 
@@ -107,11 +139,12 @@
 }
 
 // The first line holds the tie-break key and the number of best rounds, then one name per line in
-// overall order.
+// overall order. The number of best rounds is written within 0..kMaxRounds, the range the parser
+// holds it to.
 std::string composeOverallClassification(const OverallClassification& overall, int participants) {
     FieldWriter out;
     out.text(keyOf(overall.tieBreak));
-    out.integer(overall.bestRounds);
+    out.integer(heldBestRounds(overall.bestRounds));
     out.endLine();
     for (std::size_t i = 0; i < lineCount(participants); ++i) {
         out.text(overall.names[i].view());
@@ -127,7 +160,8 @@
     FieldReader lines(body);
     FieldReader first(nextFilledLine(lines));
     readKey(first, overall.tieBreak);
-    readClamped(first, overall.bestRounds, 0, kMaxRounds);
+    readInteger(first, overall.bestRounds);
+    overall.bestRounds = heldBestRounds(overall.bestRounds);
     for (std::size_t i = 0; i < lineCount(participants); ++i) {
         FieldReader in(nextFilledLine(lines));
         in.text(overall.names[i]);
